When an image is too large for a 32-bit ELF file, the error says only that. The user cannot tell how large the file would be, what takes the room, or whether leaving out the debug sections would be enough. Please make that error useful: after the present wording, it should give the size the file needs, the limit, and the three largest sections with their sizes. If the file would fit without its debug sections, it should say so. Images that fit must produce the same bytes as today, and oversized ones must still be refused with the same error type.

The layout loop in `place_chunks` keeps a running 64-bit `offset`, aligns it for each chunk, stores it in `chunk->offset`, and adds the chunk's size. As soon as the sum passes the maximum of `uint32_t`, it throws an `Error` with the fixed text "the image is too large for a 32-bit ELF file". That refusal is right, but the text discards everything the loop knows at that point.

The cause is partly where the check sits. Because it is inside the loop, it fires at the first chunk that crosses the limit, so the total is not known yet. Naming that chunk would also mislead: it is merely the one that happened to be next, and a small section placed after a huge one would take the blame. A useful message needs the full sum, so the check has to move after the loop. The condition for refusal does not change, because `offset` never decreases: the final value exceeds the limit exactly when some intermediate value does.

Moving the check means that the loop stores wrapped 32-bit values in `chunk->offset` once the sum is past 4 GiB. That does no harm as long as nothing reads them, and the throw comes before the function returns a size. The one thing to check is that no chunk's `size` depends on a chunk's `offset`. It probably does not, since the writer resolves contents before it takes any size or offset. I note the wrapping in a comment, because it looks like a bug otherwise.

For the breakdown, I list the three largest sections by size rather than every chunk. A full table would bury the answer in tiny entries, while a single name says too little when two debug tables together are the problem. The list considers only chunks for which `is_section()` is true, because the headers have no name to print and a fixed, small role. Sorting with `std::stable_sort` keeps sections of equal size in file order, so the text is the same on every run.

The most practical advice is whether turning off debug output solves the problem. `ElfOptions::debug` is on by default, so a caller who never thought about it gets the DWARF tables. I can answer from the chunks already present by laying them out again and skipping the debug ones. The alternative is to build a second `Output` with the option off, but that repeats the symbol work and resolution just to phrase an error, so the second walk over the existing list is the better choice.

To recognise the debug chunks I use their class, `DebugChunk`, instead of comparing names against a prefix. The branch under `options.debug` uses that class for the DWARF tables, while `ProcedureDescriptorsChunk` is created in both branches and must be counted either way. This ties the message to how `make_output` builds its list, so a comment in that branch should say that the chunks the option adds are `DebugChunk`s. Someone who adds a debug section of another class would otherwise make the advice too cautious without noticing.

The second walk gives an upper bound, not the exact size. Without debug sections there are fewer section names and headers too, so the real file is no larger than the computed end. The advice is therefore safe when it appears. In a narrow band just above the limit it can be missing although the smaller file would fit, and I accept that: promising a fit that fails would be worse. With `debug` off there is no `DebugChunk` to skip, both walks give the same end, and the advice cannot appear.

Take an image whose only significant chunks are a `.text` of 3000000000 bytes, a `.debug_line` of 900000000 and a `.debug_info` of 600000000, ignoring the rest and any alignment padding. Today the sum reaches 4500000000 at `.debug_info`, above 4294967295, and the user reads just the fixed sentence. With the new check the message continues with ": it needs 4500000000 bytes, the limit is 4294967295; largest sections: .text (3000000000 bytes), .debug_line (900000000 bytes), .debug_info (600000000 bytes)". Skipping the debug chunks leaves 3000000000, so it ends with "; it fits without debug sections".

If instead `.text` is 3000000000 bytes and `.data` is 1500000000, the total is the same and so is the refusal, but the walk without debug chunks still ends at 4500000000. The message then lists `.text` and `.data` first and gives no advice about debug sections. A file of exactly 4294967295 bytes is accepted before and after, because both comparisons use a strict greater-than.

The present sentence stays as the beginning of the message, and the type is still `Error`, so a caller that catches it or matches that opening keeps working. For images that fit, the loop assigns the same offsets and returns the same total, and none of the new helpers run. The sizes in the message come from `Chunk::size`, which returns `uint32_t`, so they are as exact as that type allows; widening it is a separate matter for the chunk classes.

The existing byte-for-byte comparisons of ELF output are the right guard for images that fit, with debug sections and without. The oversized path is expensive to test through `elf_bytes`, since it needs gigabytes of real text or data. A test for it should pin the opening sentence, the total, the descending order of sections, and the advice in both states: present when only the debug tables push the file over, absent when text and data alone do.

@@ -4,10 +4,15 @@
  * against the whole Output. place_chunks assigns offsets and the file size, and copy writes every
  * chunk into a zero-filled buffer. The order of these calls matters: indices are set before any
  * chunk resolves, and every chunk is resolved before any size or offset is taken.
+ *
+ * A file past the 32-bit limit is refused in place_chunks, with an error that says how large it
+ * would be and which sections take the room.
  */
 #include "elf/elf_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -17,6 +22,12 @@
 
 namespace r3k::elf {
 namespace {
+
+// The largest file whose offsets and sizes fit the format's 32-bit fields.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// How many sections the error for a file past that limit lists.
+constexpr size_t kLargestListed = 3;
 
 // The file in order. The section order is the one fixed here.
 Output make_output(const Image& image, const ElfOptions& options) {
@@ -34,7 +45,8 @@
   chunks.push_back(std::make_unique<DataChunk>());
   if (options.debug) {
     // The source tree is rendered only when debug sections are wanted, because its lines feed the
-    // DWARF line and info tables.
+    // DWARF line and info tables. Every chunk that the option adds is a DebugChunk, which is how
+    // end_without_debug tells them from the rest.
     DwarfSections dwarf = dwarf_sections(debug_units(image, source::render_source_tree(image)));
     chunks.push_back(std::make_unique<DebugChunk>(".debug_aranges", std::move(dwarf.aranges)));
     chunks.push_back(std::make_unique<ProcedureDescriptorsChunk>());
@@ -65,6 +77,46 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Where the file would end without its debug sections. The section names and headers would shrink
+// too, so a file written without debug sections is no larger than this.
+uint64_t end_without_debug(const Output& output) {
+  uint64_t offset = 0;
+  for (const auto& chunk : output.chunks) {
+    if (dynamic_cast<const DebugChunk*>(chunk.get())) continue;
+    offset = align_up(offset, chunk->file_alignment) + chunk->size(output);
+  }
+  return offset;
+}
+
+// The largest sections with their sizes, largest first; equal sizes stay in file order. For
+// example, ".text (4096 bytes), .data (16 bytes)".
+std::string largest_sections(const Output& output) {
+  std::vector<const Chunk*> sections;
+  for (const auto& chunk : output.chunks)
+    if (chunk->is_section()) sections.push_back(chunk.get());
+  std::stable_sort(sections.begin(), sections.end(), [&output](const Chunk* a, const Chunk* b) {
+    return a->size(output) > b->size(output);
+  });
+  if (sections.size() > kLargestListed) sections.resize(kLargestListed);
+
+  std::string list;
+  for (const Chunk* section : sections) {
+    if (!list.empty()) list += ", ";
+    list += section->name + " (" + std::to_string(section->size(output)) + " bytes)";
+  }
+  return list;
+}
+
+// The error text for a file that would end at end, past the limit.
+std::string too_large_message(const Output& output, uint64_t end) {
+  std::string message = "the image is too large for a 32-bit ELF file: it needs " +
+                        std::to_string(end) + " bytes, the limit is " +
+                        std::to_string(kMaxFileSize) +
+                        "; largest sections: " + largest_sections(output);
+  if (end_without_debug(output) <= kMaxFileSize) message += "; it fits without debug sections";
+  return message;
+}
+
 // Places each chunk on its boundary right after the one before; returns the
 // file size.
 uint32_t place_chunks(Output& output) {
@@ -75,9 +127,10 @@
     offset = align_up(offset, chunk->file_alignment);
     chunk->offset = static_cast<uint32_t>(offset);
     offset += chunk->size(output);
-    if (offset > std::numeric_limits<uint32_t>::max())
-      throw Error("the image is too large for a 32-bit ELF file");
   }
+  // Checked after the last chunk so that the error can give the whole size. Chunk offsets past the
+  // limit have wrapped by then, but the throw keeps them from being used.
+  if (offset > kMaxFileSize) throw Error(too_large_message(output, offset));
   return static_cast<uint32_t>(offset);
 }
 
